The tests for replacing the preferences file fail each kind of system call only from its first use. A disk that fills up after some bytes are already written is therefore never tried, although a half-written file is then most likely to be left behind. The order test does not see the opening or the writes, and the case of a folder without fsync runs over a file that is already new, so it would pass without writing anything. Please make these tests cover failures at every turn of each call, the full order of calls, and what is left on disk.

`EveryFailingCallLeavesTheOldFileAndItsReason` has four cases, one each for `openat`, `write`, `fsync` and `renameat`. Each case swaps in a function that always returns -1 with a fixed errno. For `openat` and `renameat` that is a reasonable model. For `write` it means that the very first write fails, so the temporary file is still empty when the replacement gives up.

The more interesting failure is the later one. A full disk usually accepts some bytes and then returns `ENOSPC`, and at that moment a partly written temporary file lies beside the live one. The test that ends the process at each step does go through that moment, but there the process simply stops. No check covers what `replaceLivePreferences` does when it is still running and has to report the error, clean up and leave the old file in place.

The tool for reaching that moment is nearly there. `stepping` already caps each write at 40 bytes, so writing the file takes several calls, and it runs a function before and behind every call. What it lacks is a way for that function to know which call is coming and a way to make it fail. I therefore turn it into `watched`. Its `before` function receives the name of the call and returns 0 to let it happen, or an errno to make it fail. Its `behind` function keeps the role of the second step.

A refused call must not happen at all: `watched` sets errno and returns -1 without touching the real call, and `behind` does not run. For a call that does happen, errno is still saved and restored around `behind`, so the replacement sees the call's own error, as it does now. The type of the -1 follows from the wrapped call, because `write` returns `ssize_t` and the other calls return `int`.

`fsync` needs one distinction that the other calls do not. The same function is used for the file and for the folder, and a failure means something different in each case: before the rename the old file stays, and after the rename the new one is already in place. The present order test tells them apart with `fstat`. I move that into a small helper, `syncOf`, so `watched` can report "sync file" and "sync folder" as separate calls.

I considered keeping the table of swapped functions and adding one more `write` case that counts its calls and fails at the second. That would be smaller, but it would pin a single position and leave the others to chance. With named calls, a case is just a name, an errno and the expected text, and the same loop can try each turn. The four errno values and their messages stay exactly as they are.

The loop works much like the one in `EndingAtAnyStepLeavesTheOldFileOrTheNew`. For turn 1, 2, 3 and so on, it puts the old file back, replaces it, and lets the chosen call fail from that turn onwards. It stops after the first run in which the call never reaches its turn. That last run has no failure, so it must succeed and leave the new bytes, which also shows that the earlier failures do not get in the way of a later replacement.

I let the call keep failing from its turn on, rather than fail once. A full disk or a missing right does not go away by itself, and turn 1 then keeps the condition of today's cases, where every use of the call fails. It also means that I make no assumption about whether some call is tried again before the replacement gives up.

Take new contents of 100 bytes as an example, and assume that each write offers all the bytes that remain. Under the present lines, the `ENOSPC` case makes one run, which fails with nothing written. Under the new lines, the writes are 40, 40 and 20 bytes long, so there is a run that fails with 0 bytes written, one with 40 and one with 80. A fourth run then completes. After each failing run, the message has to end with "no space left on device" and the folder has to hold only the old file.

A loop like this can pass without testing anything if a name in the table matches no call. Each case therefore states the least number of failing runs: 1 for "open", "sync file" and "rename", and 2 for "write". The 2 makes sure that at least one failure happens after bytes have been written. I do not pin the exact number of writes, because it depends on the length of the XML and is not part of the promise. A limit of 1000 turns stops a loop that would otherwise run on.

The order test records only `fsync` and `renameat` today and expects file, rename, folder. A replacement that wrote more bytes after syncing the file would satisfy it, although those bytes would not safely be on the disk. With `watched`, the expected order becomes "open", "write", "sync file", "rename", "sync folder". Opens in a row and writes in a row count as one entry, since their number is of no interest, but a second sync or rename still shows up and fails the comparison.

The folder's fsync test has a quieter gap. Its first part fails with `EIO` and leaves the new file in place. Its second part uses `EINVAL` and checks only that the result is a success. The file holds `newBytes` before that second replacement starts, so a version that returned success and wrote nothing would pass. I put the old file back before the second part and check the contents after it. This test keeps its own swapped `fsync` and leaves `write` at its default, so writes without the 40-byte limit are still exercised.

All of these tests want to know the same three things at the end: the contents of the live file, its mode of 0604, and that nothing else lies in the folder. Today the failure test checks contents and count but not the mode, and the folder test checks contents alone. I add one fixture function, `expectAlone`, that checks all three. The header of `replaceLivePreferences` promises to keep the file's mode, so checking it everywhere asks for nothing new. The process-ending test calls it too, for the run that finishes. A run that is cut short may leave a temporary file, and the loop goes on removing those.

The process-ending test otherwise keeps its meaning. It still counts one step before and one step behind each call, so the lower bounds on `olds` and `news` stay valid. No production code changes. The one thing that remains an assumption is that the replacement removes its temporary file after a late write error just as it does after an early one. That is probably so, since the present `write` and `fsync` cases already demand a clean folder, and it is exactly what the new runs pin down.

@@ -1,4 +1,4 @@
-// Replacing the preferences file: whole or as it was, wherever the process ends.
+// Replacing the preferences file: whole or as it was, wherever the process ends or a call fails.
 #include "cli/settings_device.h"
 #include "desktop/plist/property_lists.h"
 #include "tests/support/temporary_folder.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         root = openSettingsDevice(folder.path()).value();
     }
 
+    // The live file has these contents and its old mode, and nothing lies beside it.
+    void expectAlone(const std::string& contents) const {
+        EXPECT_EQ(folder.contents(kFile), contents);
+        EXPECT_EQ(folder.mode(kFile), 0604U);
+        EXPECT_EQ(folder.count("var/mobile/Library/Preferences"), 1);
+    }
+
     TemporaryFolder folder;
     std::string oldText = "<plist><dict><key>enable</key><true/></dict></plist>";
     // The new contents, enable false and xAxisVal 2.5, in the form writtenPreferences produces.
@@ -45,31 +54,46 @@
     DeviceRef root;
 };
 
-// The calls, written a few bytes at a time, with `step` before each and behind each.
-desktop::FileCalls stepping(const std::function<void()>& step) {
+// The name of an fsync by what it is asked to sync.
+std::string syncOf(int file) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(file, &status), 0);
+    return S_ISDIR(status.st_mode) ? "sync folder" : "sync file";
+}
+
+// The calls, written a few bytes at a time. `before` is told which call comes: "open", "write",
+// "sync file", "rename" or "sync folder". When it returns 0 the call happens; when it returns an
+// errno the call fails with that instead. `behind` runs after each call that happened.
+desktop::FileCalls watched(const std::function<int(const std::string&)>& before,
+                           const std::function<void()>& behind = [] {}) {
     desktop::FileCalls calls;
     const desktop::FileCalls real;
-    // Runs `step` before and after each real call. errno is saved and restored around the second
-    // step, so the caller still sees the call's own error.
-    const auto between = [step](auto call) {
-        step();
+    // errno is saved and restored around `behind`, so the caller still sees the call's own error.
+    const auto between = [before, behind](const std::string& which, auto call) {
+        if (const int refusal = before(which); refusal != 0) {
+            errno = refusal;
+            return decltype(call()){-1};
+        }
         const auto result = call();
         const int error = errno;
-        step();
+        behind();
         errno = error;
         return result;
     };
     calls.openat = [=](int in, const char* name, int flags, unsigned mode) {
-        return between([&] { return real.openat(in, name, flags, mode); });
+        return between("open", [&] { return real.openat(in, name, flags, mode); });
     };
     calls.write = [=](int file, const void* bytes, std::size_t count) {
         // Each write is capped at 40 bytes. Writing the file then takes several partial writes,
         // and the replacement has to go on after a short write to produce the whole new file.
-        return between([&] { return real.write(file, bytes, std::min<std::size_t>(count, 40)); });
-    };
-    calls.fsync = [=](int file) { return between([&] { return real.fsync(file); }); };
+        const std::size_t capped = std::min<std::size_t>(count, 40);
+        return between("write", [&] { return real.write(file, bytes, capped); });
+    };
+    calls.fsync = [=](int file) {
+        return between(syncOf(file), [&] { return real.fsync(file); });
+    };
     calls.renameat = [=](int in, const char* name, int newFolder, const char* newName) {
-        return between([&] { return real.renameat(in, name, newFolder, newName); });
+        return between("rename", [&] { return real.renameat(in, name, newFolder, newName); });
     };
     return calls;
 }
@@ -89,11 +113,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             int count = 0;
-            const auto replaced = replaceLivePreferences(root, newBytes, stepping([&] {
-                                                             if (++count == last) {
-                                                                 ::_exit(77);
-                                                             }
-                                                         }));
+            const auto step = [&] {
+                if (++count == last) {
+                    ::_exit(77);
+                }
+            };
+            const auto before = [&](const std::string&) {
+                step();
+                return 0;
+            };
+            const auto replaced = replaceLivePreferences(root, newBytes, watched(before, step));
             ::_exit(replaced ? 0 : 1);
         }
         int status = 0;
@@ -109,6 +138,9 @@
         // A run that finished must have left the new file.
         ASSERT_FALSE(finished && found == oldText);
         ASSERT_EQ(folder.mode(kFile), 0604U);
+        if (finished) {
+            expectAlone(text(newBytes));
+        }
         for (const auto& entry :
              std::filesystem::directory_iterator(folder / "var/mobile/Library/Preferences")) {
             // Removes files with this prefix that an ended run may leave, so the folder is as
@@ -123,73 +155,66 @@
     EXPECT_GE(news, 4) << "behind the renaming, around the folder's fsync, and at the end";
 }
 
-// The file's data is synced before the rename, and the folder is synced after it.
+// All of the file's data is written and synced before the rename, and the folder is synced after
+// it.
 TEST_F(ReplacingPreferences, FileAndFolderAreOnTheDiskInThatOrder) {
     std::vector<std::string> order;
-    desktop::FileCalls calls;
-    const desktop::FileCalls real;
-    calls.fsync = [&](int file) {
-        struct stat status{};
-        EXPECT_EQ(::fstat(file, &status), 0);
-        order.emplace_back(S_ISDIR(status.st_mode) ? "folder" : "file");
-        return real.fsync(file);
-    };
-    calls.renameat = [&](int in, const char* name, int newFolder, const char* newName) {
-        order.emplace_back("rename");
-        return real.renameat(in, name, newFolder, newName);
-    };
+    const auto calls = watched([&](const std::string& call) {
+        // Opens in a row count as one, and so do writes: their number does not matter here.
+        const bool mayRepeat = call == "open" || call == "write";
+        if (!mayRepeat || order.empty() || order.back() != call) {
+            order.push_back(call);
+        }
+        return 0;
+    });
     ASSERT_TRUE(replaceLivePreferences(root, newBytes, calls));
-    EXPECT_EQ(order, (std::vector<std::string>{"file", "rename", "folder"}));
-}
-
-// Each case swaps in one call that fails with a chosen errno. The message must end with that
-// error's text, the old file must stay, and the folder must hold only that file.
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "write", "sync file", "rename",
+                                               "sync folder"}));
+    expectAlone(text(newBytes));
+}
+
+// Each case fails one kind of call with a chosen errno, from its first turn on, then from its
+// second, and so on. The message must end with that error's text, the old file must stay, and the
+// folder must hold only that file. The case ends on the first run that does not reach its turn;
+// nothing fails in that run, and it must leave the new file.
 TEST_F(ReplacingPreferences, EveryFailingCallLeavesTheOldFileAndItsReason) {
     struct Failing {
-        std::function<void(desktop::FileCalls&)> spoil;
+        std::string call;
+        int number;
         std::string reason;
+        int leastFailures;
     };
 
     const std::vector<Failing> failings{
-        {[](auto& calls) {
-             calls.openat = [](int, const char*, int, unsigned) {
-                 errno = EROFS;
-                 return -1;
-             };
-         },
-         "read-only file system"},
-        {[](auto& calls) {
-             calls.write = [](int, const void*, std::size_t) -> ssize_t {
-                 errno = ENOSPC;
-                 return -1;
-             };
-         },
-         "no space left on device"},
-        {[](auto& calls) {
-             calls.fsync = [](int) {
-                 errno = EIO;
-                 return -1;
-             };
-         },
-         "input/output error"},
-        {[](auto& calls) {
-             calls.renameat = [](int, const char*, int, const char*) {
-                 errno = EACCES;
-                 return -1;
-             };
-         },
-         "permission denied"},
+        {"open", EROFS, "read-only file system", 1},
+        // From the second turn on, a part of the new file is written when the disk is full.
+        {"write", ENOSPC, "no space left on device", 2},
+        {"sync file", EIO, "input/output error", 1},
+        {"rename", EACCES, "permission denied", 1},
     };
     for (const Failing& failing : failings) {
-        // Starts from default calls each time, so exactly one call fails per case.
-        desktop::FileCalls calls;
-        failing.spoil(calls);
-        const auto replaced = replaceLivePreferences(root, newBytes, calls);
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().message,
-                  "the preferences cannot be written and are as they were: " + failing.reason);
-        EXPECT_EQ(folder.contents(kFile), oldText);
-        EXPECT_EQ(folder.count("var/mobile/Library/Preferences"), 1);
+        int failures = 0;
+        bool reached = true;
+        for (int turn = 1; reached; ++turn) {
+            SCOPED_TRACE(failing.call + ", turn " + std::to_string(turn));
+            ASSERT_LT(turn, 1000);
+            folder.file(kFile, oldText);
+            int count = 0;
+            const auto calls = watched([&](const std::string& call) {
+                return call == failing.call && ++count >= turn ? failing.number : 0;
+            });
+            const auto replaced = replaceLivePreferences(root, newBytes, calls);
+            reached = count >= turn;
+            ASSERT_EQ(replaced.has_value(), !reached);
+            if (reached) {
+                ++failures;
+                EXPECT_EQ(replaced.error().message,
+                          "the preferences cannot be written and are as they were: " +
+                              failing.reason);
+            }
+            expectAlone(reached ? oldText : text(newBytes));
+        }
+        EXPECT_GE(failures, failing.leastFailures) << failing.call;
     }
 }
 
@@ -214,11 +239,13 @@
     EXPECT_EQ(replaced.error().message,
               "the preferences are written, but may be the old ones again after a power failure: "
               "input/output error");
-    EXPECT_EQ(folder.contents(kFile), text(newBytes));
+    expectAlone(text(newBytes));
     // EINVAL from the folder's fsync is taken as a file system without it, and the replacement
-    // counts as a success.
+    // counts as a success. The old file is put back first, so the new contents are of this run.
+    folder.file(kFile, oldText);
     failWith(EINVAL);
     EXPECT_TRUE(replaceLivePreferences(root, newBytes, calls)) << "a file system without it";
+    expectAlone(text(newBytes));
 }
 
 TEST(WrittenPreferences, TooLargeIsRefused) {
